In the shell document opener, the knowledge of which result codes mean that no program is set to open a document exists twice, once for choosing the message and once for the failure text. A comment asks maintainers to change both places together. If one is missed, someone opening a text file could be advised to install a PDF viewer. Please have the meaning of each failure code stated once, with both decisions following from it, and give the limit between failure and success a name. Message texts and results must stay exactly as they are.

The runner answers with a plain number, and the present code interprets that number in three places. OpenDocument compares it with 32 to separate success from failure. IsNoProgramResult tests it against 27 and 31. GetFailureText switches over the raw codes to pick a sentence. Each of these is correct today, so this is not a wrong result that I have to repair. The weakness is that the meaning of a code has no single home.

The sharpest case is the pair 27 and 31. GetFailureText maps both to the text about a missing PDF file viewer, and IsNoProgramResult lists the same two numbers so that OpenDocument can avoid that text for a document that is not a PDF file. The comment in IsNoProgramResult admits the coupling and says that the two places must change together. The compiler does not enforce that, so the rule holds only as long as every maintainer reads the comment.

A concrete slip shows the cost. Suppose a further code is given the PDF viewer text in GetFailureText, but IsNoProgramResult is forgotten. For a text file, the condition IsNoProgramResult(result) && !IsPdfFile(path) is then false, so the user is told to download a PDF reader for a document that has nothing to do with PDF. The opposite slip would drop the viewer advice for PDF files. Both would compile without complaint.

I want one step that turns a code into a cause, and everything else should work on the cause. A scoped enum, ShellFailure, names the causes that the existing texts already distinguish: out of resources, file not found, access denied, invalid program, locked document, no program, DDE error and unknown. ClassifyShellResult maps the number to one of them. IsNoProgramResult then asks whether the cause is NoProgram, and GetFailureText picks its sentence by cause. A code added under NoProgram reaches both at once.

The smallest alternative would be to let IsNoProgramResult compare GetFailureText(shellResult) with the text for 31. That removes the duplicated numbers, but it makes a decision depend on the wording of a sentence. I could also call IsNoProgramResult at the top of GetFailureText, before the switch. That would cure this one pair, yet the function would then have two ways of recognising a code, and the next decision that depends on a cause would start the same duplication again.

I also consider a constant table of code and cause pairs searched by a loop. It reads well, but a code entered twice would silently take the first match. With a switch in ClassifyShellResult, a duplicate case label is a compile error, which is exactly the sort of help the present arrangement lacks. The switch also allows the codes that share a cause to stand directly above one return, as the file already does for its texts.

Some of the codes already have names in platform/shell_open.h, which this code includes: kShellOpenOutOfMemory is 8, kShellOpenFileNotFound is 2, kShellOpenAccessDenied is 5 and kShellOpenNoAssociation is 31. I use those names in ClassifyShellResult, so that the reader can connect a cause with what the platform layer returns. The codes 0, 3, 11, 26, 27, 28, 29 and 30 have no constant there, so they stay as numbers. Declaring more names in that header would widen the work without helping the duplication.

The limit of 32 gets the name kLastFailureResult, and its comment moves to the constant. The comparison must remain strictly greater. A result of 32 is a failure today, because 32 > 32 is false, and its text is "Unknown", because no case matches it. With the constant, the comparison and the text come out the same. A result of 33, which is kShellOpenSucceeded, still returns true before any failure text is chosen.

Two inputs check the rest. For 31 and a text file, IsNoProgramResult gives true today because 31 is in its list; afterwards ClassifyShellResult(31) gives NoProgram and the answer is again true. For 1, which the platform layer uses when no more specific code applies, the present switch falls to its default and answers "Unknown". Afterwards ClassifyShellResult(1) gives ShellFailure::Unknown, GetFailureText reaches its own default, and the text is the same. Negative numbers take that path too.

Callers should notice nothing. GetFailureText is called directly with codes by the tests, so it has to keep accepting a raw int, and IsNoProgramResult and GetFailureText are declared in the class header, so their signatures stay. The enum and the classifying function go into an unnamed namespace, because they serve only this implementation and no other file needs them. The default in GetFailureText has a price: a cause added later without a sentence of its own would be shown as "Unknown". I accept that, since it is also how an unlisted code behaves now.

The tests already require the same text for 27 and 31 and compare texts for individual codes, which guards the mapping itself. What a test should pin down besides is the coupling: with an injected runner that returns 27 and then 31, a document without a PDF extension must not receive the viewer text, while a PDF file must. The boundary deserves a pair as well, with 32 failing and 33 succeeding. All of these hold before and after, which is the right property for a restructuring.

@@ -3,7 +3,8 @@
  * into text for the user. OpenDocument looks for the file first and runs nothing when it is
  * absent. A failure's text is kept in m_strError and shown through NotifyError only when the
  * caller asks; a success leaves m_strError as it was. The runner can be passed to the constructor,
- * which lets a caller replace the actual launch.
+ * which lets a caller replace the actual launch. ClassifyShellResult says which cause each failure
+ * result stands for; the texts and decisions here follow from that cause.
  */
 #include "foundation/shell_document_opener.h"
 
@@ -15,6 +16,47 @@
 #include <cctype>
 
 #include <system_error>
+
+namespace {
+
+// The highest shell result that is still a failure; everything above it is a success.
+constexpr int kLastFailureResult = 32;
+
+// What went wrong, for the shell results at or below kLastFailureResult.
+enum class ShellFailure {
+    OutOfResources, FileNotFound, AccessDenied, InvalidProgram,
+    DocumentLocked, NoProgram, DdeError, Unknown
+};
+
+// The one place that gives a failure code its meaning: a new code is added here only.
+ShellFailure ClassifyShellResult(int shellResult)
+{
+    switch (shellResult) {
+    case 0:
+    case kShellOpenOutOfMemory:
+        return ShellFailure::OutOfResources;
+    case kShellOpenFileNotFound:
+    case 3:
+        return ShellFailure::FileNotFound;
+    case kShellOpenAccessDenied:
+        return ShellFailure::AccessDenied;
+    case 11:
+        return ShellFailure::InvalidProgram;
+    case 26:
+        return ShellFailure::DocumentLocked;
+    case 27:
+    case kShellOpenNoAssociation:
+        return ShellFailure::NoProgram;
+    case 28:
+    case 29:
+    case 30:
+        return ShellFailure::DdeError;
+    default:
+        return ShellFailure::Unknown;
+    }
+}
+
+} // namespace
 
 CShellDocumentOpener::CShellDocumentOpener()
     : m_runner([](const std::vector<std::string>& argv) { return RunShellOpenCommand(argv); })
@@ -35,8 +77,7 @@
         m_strError = "File not found: " + path.string();
     } else {
         int result = m_runner(BuildShellOpenCommand(path.string()));
-        // Results of 32 and below are failures, which GetFailureText translates.
-        if (result > 32)
+        if (result > kLastFailureResult)
             return true;
         // The reader text speaks of PDF viewers: any other document names itself.
         m_strError = IsNoProgramResult(result) && !IsPdfFile(path)
@@ -55,9 +96,7 @@
 
 bool CShellDocumentOpener::IsNoProgramResult(int shellResult)
 {
-    // The same two codes give the PDF viewer text in GetFailureText, so the two places must change
-    // together.
-    return shellResult == 27 || shellResult == 31;
+    return ClassifyShellResult(shellResult) == ShellFailure::NoProgram;
 }
 
 bool CShellDocumentOpener::IsPdfFile(const std::filesystem::path& path)
@@ -72,27 +111,22 @@
 
 std::string CShellDocumentOpener::GetFailureText(int shellResult)
 {
-    switch (shellResult) {
-    case 0:
-    case 8:
+    switch (ClassifyShellResult(shellResult)) {
+    case ShellFailure::OutOfResources:
         return "The operating system is out of memory or resources.";
-    case 2:
-    case 3:
+    case ShellFailure::FileNotFound:
         return "The specified file was not found.";
-    case 5:
+    case ShellFailure::AccessDenied:
         return "You do not have access permission to open that file.";
-    case 11:
+    case ShellFailure::InvalidProgram:
         return "The .exe file is invalid (non-Win32\xAE .exe or error in .exe image).";
-    case 26:
+    case ShellFailure::DocumentLocked:
         return "The document is already in use and is locked by another user.";
-    case 27:
-    case 31:
+    case ShellFailure::NoProgram:
         return "Windows cannot find a PDF file viewer on your system.\r\n"
                "You can download Adobe Acrobat Reader for free from:\r\n"
                "https://get.adobe.com/reader/";
-    case 28:
-    case 29:
-    case 30:
+    case ShellFailure::DdeError:
         return "DDE Error";
     default:
         return "Unknown";
